A message box can let a new write or backup start on the same SafeWrite while it is open. Today only the "write without a backup?" question notices this. Closing any other box, or answering it, acts on the new run: it can end that run, put wrong results in its report, or start a restore in it. An answer should count only for the run that asked, and a replaced run should stop silently, without a finished callback. No box should let unrelated outcomes end its run while it is open, so Running() is false during the change and verify questions too.

A message box here is a point where the run can be replaced. The window's ShowMessage runs a nested event loop, so by the time it returns, WriteSettings, WriteBlocks or BackupOnly may have been called again on the same object. Starting again is meant to start over, so the code after a box must first find out whether it still speaks for the current run.

Only one place does this at present. The question in OnBackupRead about writing without a backup sets m_phase to Idle, copies m_run before the box, and returns if m_run has changed afterwards. The other boxes do only part of this. Fail and WriteFailed set the phase to Idle but never compare the run. The change question in ConfirmChanges and the restore question in OnVerifyRead do neither.

Take the restore question after a failed verify. Suppose it belongs to run 3, and run 4 starts while it is open and is waiting for its backup read. If the user answers No, the present lines call Finish(Outcome::Failed). Finish sets m_phase to Idle, writes Failed into m_report and calls m_onFinished, but all of that now belongs to run 4. The front end is told that run 4 failed, and the phase check drops the read that run 4 is waiting for.

A Yes is worse. The code goes on to set m_restoring and start a restore, although the mismatch it asked about was found by run 3. With the new lines both answers give the same result: the comparison finds 4 where it remembered 3, the handler returns, and run 4 goes on as if the old box had never been there.

Fail has the same fault with a plain Ok box, where the user has no choice to make at all. Closing the box always reaches Finish(outcome). If a run that failed with Aborted shows its message and a new run has started behind the box, pressing Ok ends the new run with Aborted. The error text was stored before the box opened, so it went into the right report, but the outcome goes into the wrong one. Checking only the Yes/No questions would leave this hole open, so Fail needs the check too.

I put the comparison into one free function, AskInRun, which returns an optional MsgAnswer. It takes m_run by const reference, because it has to read the value once before the box and again after it; a copy passed by value would never differ. An empty result means that the run was replaced. A caller that wants the answer has to look inside the optional, which makes the check harder to forget than a separate comparison after every box.

A private member function would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the class except the counter and the message interface. Refusing a new run while a box is open is the other option, but that contradicts starting over, and the question in OnBackupRead already lets the newer run win. I follow that rule everywhere and let that question use AskInRun too, so that there is one mechanism and not two.

The function does not touch the phase, because the Phase type is private to the class. Each place that opens a box therefore sets m_phase to Idle itself. Three places do so already, and ConfirmChanges and OnVerifyRead now join them. Without this, the run check alone would not be enough. A read failure from some other use of the session could arrive while the restore question is open and would probably be taken as the failure of this run's own verify read, although that read is already over. The user would then answer a question about a run that has already ended.

This has one consequence that a caller can notice. Running() compares the phase with Idle, so it now returns false while the change question or the restore question is open. It already returns false during the question about a missing backup, during the restore question after a failed write, and during the box that Fail shows. The boxes therefore now behave alike. I should still check whether a front end uses Running() to block something during those two questions.

ConfirmChanges returns a bool, and I keep that. For a replaced run it returns false, which is the safe value because it cannot lead to a write. False alone would still send OnBackupRead into Finish(Outcome::Aborted), though, and that would end the newer run. OnBackupRead therefore remembers m_run before the call and returns if it differs afterwards. Only then does it treat false as a No. When ConfirmChanges returns true without asking, because a field cannot be written, the run number has not moved and BeginWrite follows as it does now.

There is a related detail in OnBackupRead. The blocks parameter is a reference to a buffer that the reader owns, probably the one that the next raw read fills. When the question about a missing backup has been open, another user of the session may have read the controller in the meantime, and the change question would then compare against those bytes. The same handler has already stored the blocks in the report, so I pass *m_report.backupBlocks. At that point the run is known to be current, so the copy is present and is the one this run read. When no box was open, both hold the same bytes.

A replaced run ends without calling m_onFinished. That matches the existing question in OnBackupRead, which simply returns. Reporting the old run late would mislead a front end, because the only report left to hand over is the new run's. The comment above Finish and the one at the top of the file say that every run or path ends in Finish, so both need to name this exception.

When no run starts during a box, the results stay the same. Yes, No and Ok lead to the same calls as before, with the same texts, captions and button sets, including YesNoDefaultNo for the question about writing without a backup. A declined restore after a failed write still sets backupOffered and finishes with the write's outcome. When a newer run has replaced the old one, backupOffered stays untouched, so the newer report does not claim that a backup was offered.

The tests should use a fake front end whose ShowMessage starts a second run before it returns an answer. For the change question, the verify question, the question after a failed write and the failure box, they should check that the finished callback is not called when the box closes and that the second run then completes with its own report. Both Yes and No are worth covering, since they take different branches today. A further test should deliver a failed read outcome while the verify question is open, answer Yes, and expect the restore to start.

@@ -5,7 +5,12 @@
  * From then on progress arrives through the session's outcome listener: OnOutcome moves from
  * Writing to WaitWriteDone to a verify read, and OnVerifyRead compares what was sent with what
  * came back, offering to write the backup back if they differ. WriteFailed offers the same restore
- * after a failed write; every path ends in Finish.
+ * after a failed write; every path ends in Finish, except that a run replaced by a newer one just
+ * stops.
+ *
+ * The window keeps handling events while a message box is open, so a newer run can start behind
+ * it. Every box is therefore opened with the phase set to Idle and through AskInRun, which drops
+ * the answer when the run that asked is no longer the current one.
  */
 #include "safety/SafeWrite.h"
 
@@ -14,7 +19,22 @@
 
 namespace r4t8 {
 
-namespace {}  // namespace
+namespace {
+
+// Shows a box and returns its answer, or nothing when another run started while it was open. The
+// report and the restore state then belong to the newer run, so the caller must return without
+// touching them and without calling Finish. `currentRun` is a reference because it is read again
+// after the box has closed.
+std::optional<MsgAnswer> AskInRun(IMessages& messages, const unsigned& currentRun,
+                                  const QString& text, const QString& caption,
+                                  MsgButtons buttons) {
+    const unsigned askedIn = currentRun;
+    const MsgAnswer answer = messages.ShowMessage(text, caption, buttons);
+    if (askedIn != currentRun) return std::nullopt;
+    return answer;
+}
+
+}  // namespace
 
 SafeWrite::SafeWrite(DeviceSession& session, ConfigArchive& archive, ITimeSource& time,
                      Reporting report)
@@ -95,13 +115,13 @@
             }
             // The blocks just read stay in memory, so a failed verify can still restore them.
             m_phase = Phase::Idle;  // no outcomes are taken while the box is open
-            const unsigned run = m_run;
             const QString question =
                 QStringLiteral("备份失败：") + error + QStringLiteral("\n是否不备份，直接写入？");
-            const MsgAnswer answer = m_reporting.messages.ShowMessage(question, kQuestionCaption,
-                                                                      MsgButtons::YesNoDefaultNo);
-            if (run != m_run) return;  // another run started meanwhile
-            if (answer != MsgAnswer::Yes) {
+            const std::optional<MsgAnswer> answer =
+                AskInRun(m_reporting.messages, m_run, question, kQuestionCaption,
+                         MsgButtons::YesNoDefaultNo);
+            if (!answer) return;  // another run started meanwhile
+            if (*answer != MsgAnswer::Yes) {
                 m_report.error = QStringLiteral("备份失败，未写入：") + error;
                 Finish(Outcome::Aborted);
                 return;
@@ -113,9 +133,16 @@
         return;
     }
     // BackupOnly has already returned above, so only real writes reach the change check.
-    if (m_options.confirmChanges && !ConfirmChanges(blocks)) {
-        Finish(Outcome::Aborted);
-        return;
+    if (m_options.confirmChanges) {
+        const unsigned run = m_run;
+        // The report's copy, not `blocks`: if the question above was open, another read may have
+        // reused the reader's buffer since.
+        const bool goAhead = ConfirmChanges(*m_report.backupBlocks);
+        if (run != m_run) return;  // another run started meanwhile
+        if (!goAhead) {
+            Finish(Outcome::Aborted);
+            return;
+        }
     }
     BeginWrite();
 }
@@ -137,8 +164,13 @@
                              ? QStringLiteral("与控制器中的设置相比没有改变。\n是否写入？")
                              : QStringLiteral("以下设置将改变：\n") + FormatChanges(changes) +
                                    QStringLiteral("\n是否写入？");
-    return m_reporting.messages.ShowMessage(text, kQuestionCaption, MsgButtons::YesNo) ==
-           MsgAnswer::Yes;
+    // The read is over, so no outcome belongs to this run until the question is answered.
+    m_phase = Phase::Idle;
+    const std::optional<MsgAnswer> answer =
+        AskInRun(m_reporting.messages, m_run, text, kQuestionCaption, MsgButtons::YesNo);
+    // A replaced run gets false as well, so it can never write; OnBackupRead compares the run to
+    // tell that case from a No.
+    return answer == MsgAnswer::Yes;
 }
 
 void SafeWrite::BeginWrite() {
@@ -237,8 +269,13 @@
     m_report.mismatched = differing;
     m_report.mismatch = mismatch;
     m_report.error = text;
-    if (m_reporting.messages.ShowMessage(text + QStringLiteral("\n是否恢复备份？"),
-                                         kQuestionCaption, MsgButtons::YesNo) != MsgAnswer::Yes) {
+    // The verify read is over: a read that fails while the question is open is not this run's.
+    m_phase = Phase::Idle;
+    const std::optional<MsgAnswer> answer =
+        AskInRun(m_reporting.messages, m_run, text + QStringLiteral("\n是否恢复备份？"),
+                 kQuestionCaption, MsgButtons::YesNo);
+    if (!answer) return;  // another run started meanwhile
+    if (*answer != MsgAnswer::Yes) {
         Finish(Outcome::Failed);
         return;
     }
@@ -263,8 +300,10 @@
     m_phase = Phase::Idle;  // no outcome is taken while the question is open
     const QString question = QStringLiteral("写入前的备份已保存：") + m_report.backup->BinPath() +
                              QStringLiteral("\n是否将备份恢复到控制器？");
-    if (m_reporting.messages.ShowMessage(question, kQuestionCaption, MsgButtons::YesNo) !=
-        MsgAnswer::Yes) {
+    const std::optional<MsgAnswer> answer =
+        AskInRun(m_reporting.messages, m_run, question, kQuestionCaption, MsgButtons::YesNo);
+    if (!answer) return;  // another run started meanwhile
+    if (*answer != MsgAnswer::Yes) {
         // Tells the front end to point at the stored backup, because blocks may be erased and were
         // not restored.
         m_report.backupOffered = true;
@@ -277,16 +316,18 @@
     BeginWrite();
 }
 
-// Records the message, shows it with only an Ok button and ends the run.
+// Records the message, shows it with only an Ok button and ends the run, unless another run
+// started while the box was open: Finish would end that one instead.
 void SafeWrite::Fail(Outcome outcome, const QString& message) {
     m_report.error = message;
     m_phase = Phase::Idle;  // no more outcomes are taken while the box is open
-    m_reporting.messages.ShowMessage(message, kAppTitle, MsgButtons::Ok);
+    if (!AskInRun(m_reporting.messages, m_run, message, kAppTitle, MsgButtons::Ok)) return;
     Finish(outcome);
 }
 
-// Every run ends here. m_run is not advanced, but the phase check in each read callback now drops
-// late callbacks.
+// Every run ends here, except one that a newer run replaced: that one stops where it is, and
+// m_onFinished is called for the newer run only. m_run is not advanced, but the phase check in
+// each read callback now drops late callbacks.
 void SafeWrite::Finish(Outcome outcome) {
     m_phase = Phase::Idle;
     m_report.outcome = outcome;
